The ADPCM tests check the return value of DecompressAudio but not the samples it produces. A call that returned 1 and left the destination empty or wrong would still pass. Its size limits are also tried with four codes per channel only, so the rounding of an odd count to whole bytes is untested there.

Please have the known sequences, the odd-count mono and stereo blocks and the encoded tone checked through DecompressAudio as well. Writes past the requested samples should be noticed, and odd counts should be accepted at the exact sizes and refused just below them.

The file comment already divides the work: most tests go through Decode and the raw decompression call, and only the last test goes through DecompressAudio. That last test builds a block from the codes 1, 2, 3 and 4, passes eight output samples and expects 1. After that it expects 0 for several short buffers. The contents of `out` are not compared with anything, so the sized call is tested as a size check and not as a decoder.

The consequence is easy to see with that block. `out` starts as eight zeros, and the accepted call has to return 1. If DecompressAudio returned 1 and wrote nothing, the test would pass today. The header promises more than that, namely n decoded samples per channel, interleaved for stereo. I want the test to hold the function to that promise.

The expected samples already exist. The known sequences carry a hand-worked list in `c.samples`, the stereo block has 107 and -107, and the mono block has 7, 17 and 29. Writing a second set of sequences for the sized call would duplicate those numbers. I prefer a small helper beside Decode, DecodeSized, which takes the same arguments and returns the same kind of vector, so that each expectation can be applied to both entry points.

I also considered making Decode itself call both functions and compare them. That would hide which entry point failed, and it would pull in the call with a channel count of 5. The raw call treats 5 as mono, but the header comment for DecompressAudio only speaks of stereo interleaving, so I would rather not pin its behaviour for other counts here. With a separate helper, each test states which calls it covers.

DecodeSized hands over a span of exactly the needed length, but the vector behind it is one sample longer and is filled with 0x5555. After the call the extra sample must still be 0x5555, and it is then removed before the result is returned. A sample that is left unwritten inside the span shows up as a mismatch with the expected list, and a write just past the span changes the extra one. The helper also expects the return value 1, because the blocks it receives are complete.

The helper calls `_init_audio_decoder` first. The header says that this function builds the difference table once, before decoding. Whether DecompressAudio relies on that table is something I would still have to check, but preparing the state makes the sample comparison independent of the answer and of the order in which tests run. For the same reason, the four-code test obtains its reference from Decode before it makes the sized call.

In that four-code test the destination deliberately has room for eight samples, which makes it a good place to check that the count is respected. I fill `out` with 0x5555, take the four samples from Decode and extend them to eight with the same fill value. The whole vector must then match. The first sample, for instance, is 1, because code 1 at step 7 adds 7 >> 2. A call that wrote nothing would now leave 0x5555 there and fail, and so would one that decoded beyond the fourth sample.

The size limits need an odd count as well. With four codes the code bytes are 4 / 2 = 2 whether or not the division rounds up, so a size check that rounded down would go unnoticed. With three codes, AdpcmChannelBytes gives 4 + 2 = 6 bytes, whereas rounding down would give 5. A five-byte source must therefore be refused, and the new test expects 0 for it. It also expects 0 when the destination holds two samples instead of three.

The stereo counterpart uses one code per channel. Each channel takes five bytes, so the block is 10 bytes long and the output is two samples. The exact sizes must return 1, while nine bytes or a single output sample must return 0. Before making those calls, the test asserts that the block size equals the size computed from AdpcmChannelBytes, so that a fault in the block writer is not mistaken for a fault in the decoder. I do not check what a refused call leaves in the destination, because the header does not say.

For the encoded tone, the sized result is compared directly with the vector from Decode, for one and two channels. The error limit is already applied to that vector, so equality is the stricter check and needs no second loop. The file comment also has to change, since its sentence about the last test would no longer be true once the other tests use DecompressAudio too. The decoder stays as it is, and the existing expectations all remain.

@@ -2,8 +2,8 @@
  * Checks the ADPCM decoder against hand-worked sample sequences, odd sample counts, stereo blocks
  * and an encoded tone. Most tests build a block from a predictor, a step index and a list of
  * codes, then run it through Decode, which prepares the decoder's state before the raw
- * decompression call. The last test goes through DecompressAudio instead, which takes sized
- * buffers and returns 0 when either is too small.
+ * decompression call. DecodeSized sends a block through DecompressAudio instead, which takes sized
+ * buffers and returns 0 when either is too small. The last two tests look at those limits directly.
  */
 #include "media/adpcm.h"
 
@@ -23,6 +23,18 @@
   std::vector<int16_t> out(size_t(n) * (channels == 2 ? 2 : 1), 0x5555);
   _init_audio_decoder();
   _decompress_audio(block.data(), out.data(), channels, n);
+  return out;
+}
+
+// The same through DecompressAudio, with a destination of exactly the size the samples need.
+std::vector<int16_t> DecodeSized(const std::vector<uint8_t>& block, int channels, int n) {
+  const size_t count = size_t(n) * (channels == 2 ? 2 : 1);
+  // The extra sample lies past the span handed over, so a write beyond the end changes it.
+  std::vector<int16_t> out(count + 1, 0x5555);
+  _init_audio_decoder();
+  EXPECT_EQ(DecompressAudio(block, {out.data(), count}, channels, n), 1);
+  EXPECT_EQ(out.back(), 0x5555);
+  out.pop_back();
   return out;
 }
 
@@ -55,7 +67,10 @@
   cases[3].samples = {int16_t((32767 >> 3) + (32767 >> 2))};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(adpcm_block(c.predictor, c.index, c.codes), 1, int(c.codes.size())), c.samples);
+    const std::vector<uint8_t> block = adpcm_block(c.predictor, c.index, c.codes);
+    const int n = int(c.codes.size());
+    EXPECT_EQ(Decode(block, 1, n), c.samples);
+    EXPECT_EQ(DecodeSized(block, 1, n), c.samples);
   }
 }
 
@@ -73,6 +88,9 @@
   // interleaved.
   stereo.insert(stereo.end(), right.begin(), right.end());
   EXPECT_EQ(Decode(stereo, 2, 1), (std::vector<int16_t>{107, -107}));
+  // The sized call gives the same samples for both blocks.
+  EXPECT_EQ(DecodeSized(mono, 1, 3), (std::vector<int16_t>{7, 17, 29}));
+  EXPECT_EQ(DecodeSized(stereo, 2, 1), (std::vector<int16_t>{107, -107}));
   // Channels other than 2 are mono.
   EXPECT_EQ(Decode(mono, 5, 3), (std::vector<int16_t>{7, 17, 29}));
 }
@@ -90,6 +108,7 @@
     std::vector<uint8_t> block = writers::write_adpcm(tone, channels, 40);
     ASSERT_EQ(block.size(), AdpcmChannelBytes(n) * channels);
     std::vector<int16_t> out = Decode(block, channels, n);
+    EXPECT_EQ(DecodeSized(block, channels, n), out);
     int worst = 0;
     for (size_t i = 0; i < tone.size(); ++i) worst = std::max(worst, std::abs(out[i] - tone[i]));
     EXPECT_LT(worst, 800);
@@ -100,11 +119,40 @@
   // Four codes make 4 header bytes and 2 code bytes. The 8 output samples suffice even for stereo,
   // so that refusal comes from the input size.
   std::vector<uint8_t> block = adpcm_block(0, 0, {1, 2, 3, 4});
-  std::vector<int16_t> out(8);
+  std::vector<int16_t> out(8, 0x5555);
+  // Only the four samples asked for are written, although there is room for eight.
+  std::vector<int16_t> wanted = Decode(block, 1, 4);
+  wanted.resize(8, 0x5555);
   EXPECT_EQ(DecompressAudio(block, out, 1, 4), 1);
+  EXPECT_EQ(out, wanted);
   EXPECT_EQ(DecompressAudio({block.data(), block.size() - 1}, out, 1, 4), 0);
   EXPECT_EQ(DecompressAudio(block, out, 2, 4), 0);  // no right block
   EXPECT_EQ(DecompressAudio(block, {out.data(), 3}, 1, 4), 0);
 }
 
+TEST(Adpcm, OddCountSizeLimits) {
+  // An odd count rounds its code bytes up: three codes take 4 + 2 bytes, a single one 4 + 1.
+  std::vector<uint8_t> stereo = adpcm_block(100, 0, {4});
+  const std::vector<uint8_t> right = adpcm_block(-100, 0, {12});
+  stereo.insert(stereo.end(), right.begin(), right.end());
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> block;
+    int channels, n;
+  } cases[] = {
+      {"mono, three codes", adpcm_block(0, 0, {4, 4, 4}), 1, 3},
+      {"stereo, one code each", stereo, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t bytes = AdpcmChannelBytes(c.n) * c.channels;
+    const size_t samples = size_t(c.n) * c.channels;
+    ASSERT_EQ(c.block.size(), bytes);
+    std::vector<int16_t> out(samples);
+    EXPECT_EQ(DecompressAudio(c.block, out, c.channels, c.n), 1);
+    EXPECT_EQ(DecompressAudio({c.block.data(), bytes - 1}, out, c.channels, c.n), 0);
+    EXPECT_EQ(DecompressAudio(c.block, {out.data(), samples - 1}, c.channels, c.n), 0);
+  }
+}
+
 }  // namespace
